The bonus drawing tests place their bonus in the first slot of the bonus list. A drawing pass that ignored later slots, or that drew leftover records past the bonus count, would therefore go unnoticed. Please cover bonuses in the second slot and in the highest slot the game fills, both just inside and just outside the count, as well as an empty list.

The accessor `b()` in the bonus fixture returns `w().Bonuses[1]`, and `SetUp` uses it to set the position and size of the test bonus. A test that goes through `b()` can therefore reach only the first record. In the world record, the bonus list is filled from slot 1, and `BonusCount` is also the index of the last record. Nothing reached through `b()` alone can show that `DrawBonuses` walks the list that way. A pass that drew `Bonuses[1]` and stopped would look correct, and so would one that kept drawing records left in the array after the count went down.

I give `b()` a slot parameter with a default of 1, so existing calls still mean the first record and need no change. A separate accessor for other slots would leave two names for the same list. A table of slot, count and expected visibility suits the checks, because each case differs only in those values. It also follows the parameterised style that the file's `INSTANTIATE_TEST_SUITE_P` tables use.

The new test prepares a kind 5 bonus in slot 1, copies it, clears slot 1 and writes the copy to the slot under test. Because the copy is taken before the clearing, this also works when the slot under test is slot 1. Moving the one bonus keeps it straight below the camera, so the icon and glow are sampled at the pixels that the fixture already provides. Spreading several bonuses over the board would probably tilt some of them towards the camera and make the expected pixels harder to justify. The cleared records have size 0 and lie at the world origin, well away from the sampled cell, so they should not affect the result.

With the present accessor, a bonus meant for slot 2 with a count of 2 cannot be set up through `b()`, because every write lands in `Bonuses[1]`. With the parameter, `b(2)` holds the bonus, and a count of 2 must give a green icon with a half-dark glow of 128 per channel. The same record with a count of 1 must leave both pixels white. The green comes from a one-texel portrait texture for hero 3. Checking the glow as well as the icon means that a leftover record drawn only in part is also caught.

The boundaries are the cases worth pinning down. A count of 0 must hide even slot 1. At the upper end I use `kMaxBonuses`, which is 127, with counts of 126 and 127. I stay with that slot rather than the spare one above it, because I take 127 to be the highest slot the game fills by appending. A count beyond the list has its own test directly below, so the new table leaves that case alone. The drawing code needs no change for any of this.

@@ -145,7 +145,7 @@
     b().Pos = {50.5f, 0, 50.5f};
     b().Size = 0.4f;
   }
-  TBonus& b() { return w().Bonuses[1]; }
+  TBonus& b(int32_t slot = 1) { return w().Bonuses[slot]; }
   std::array<int, 4> Icon() { return CellPixel(50, 50); }
   std::array<int, 4> Glow() {
     const auto p = At(51.4, 50.5);
@@ -208,6 +208,42 @@
   }
 }
 
+namespace {
+
+struct SlotCase {
+  int32_t slot, count;
+  bool drawn;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << "slot " << c.slot << ", count " << c.count;
+}
+
+class BonusSlots : public BonusDraw, public ::testing::WithParamInterface<SlotCase> {};
+
+} // namespace
+
+// The count is also the index of the last bonus: a record beyond it is not drawn.
+TEST_P(BonusSlots, DrawnUpToTheCount) {
+  const SlotCase c = GetParam();
+  w().Hero = 3;
+  w().BonusCount = c.count;
+  view->Form.Textures[Slot::Portraits + 3] = MakeTexture(1, 1, {0xff00ff00u});
+  b().Kind = 5;
+  const TBonus bonus = b();
+  b() = {}; // only the slot under test holds a bonus
+  b(c.slot) = bonus;
+  DrawBonuses(*view);
+  EXPECT_TRUE(ColourNear(Icon(), c.drawn ? std::array{0, 255, 0} : std::array{255, 255, 255}));
+  EXPECT_TRUE(ColourNear(Glow(), c.drawn ? std::array{128, 128, 128} : std::array{255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BonusSlots,
+                         ::testing::Values(SlotCase{1, 0, false}, SlotCase{2, 1, false},
+                                           SlotCase{2, 2, true},
+                                           SlotCase{kMaxBonuses, kMaxBonuses - 1, false},
+                                           SlotCase{kMaxBonuses, kMaxBonuses, true}));
+
 // A portrait of a hero beyond the slot table binds no texture; a count beyond the list stops at
 // the last slot.
 TEST_F(BonusDraw, RecordValuesOutOfRange) {
